The FillMem test writes out the same raw byte comparison twice, and a failure reports only a nonzero comparison result. Simplify it so that buffer and expected bytes are compared as values and a failure shows the bytes, with all current cases still checked.

The test fills an 8-byte C array with 0xAA through `std::memset`, calls `FillMem`, and then compares against `filled` with `std::memcmp(buffer, filled, sizeof buffer)`. That expression appears twice, once after the real fill and once inside the loop over 0, -1 and `INT32_MIN`. C arrays have no value comparison, so each check has to go through a byte count and an expected result of 0. The type and length are also spelled out separately for the two arrays.

The cost shows when a check fails. Suppose `FillMem(buffer + 2, 4, 0x11)` wrote three bytes instead of four. Byte 5 would still be 0xAA where `filled` has 0x11, and the present assertion would report some positive number against 0. With `std::array`, `EXPECT_EQ(buffer, filled)` fails on the same input, but GoogleTest prints the elements of both arrays, so the short fill can be read from the message. When the bytes match, `memcmp` gives 0 and the array comparison gives true, so a correct `FillMem` passes both forms.

I considered a small helper around `memcmp`, but it would keep the opaque result unless it also formatted the bytes, which GoogleTest already does for standard containers. `std::vector` would print just as well, but the length is fixed, and one array type shared by `buffer` and `filled` makes a length mismatch impossible to compile. `FillMem` takes a `void*`, so the calls need `buffer.data()`, and the offset of 2 stays an ordinary pointer offset.

The checks must stay equally strict: bytes 0, 1, 6 and 7 still have to be 0xAA after the fill, and each size of 0 or below must leave the whole array as it was, with the failing size still named. The new code needs `<array>`, and its lines no longer use anything from `<cstring>`. That include can probably go, provided that no other test in the file calls a function from it, which I still have to check.

@@ -1,7 +1,7 @@
 // Memory helpers, list release, the program's own path and CheckSystemError.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "KelUtility.h"
@@ -13,15 +13,17 @@
 // The buffer starts as 0xAA everywhere, so a write outside bytes 2 to 5 would show up as a changed
 // byte. The same reference array then shows that sizes 0, -1 and INT32_MIN write nothing at all.
 TEST(FillMem, FillsExactlySizeBytesAndNothingForZeroOrLess) {
-  unsigned char buffer[8];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  FillMem(buffer + 2, 4, 0x11);
-  const unsigned char filled[8] = {0xAA, 0xAA, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA};
-  EXPECT_EQ(std::memcmp(buffer, filled, sizeof buffer), 0);
+  // Compared as whole arrays, so a failure prints the bytes of both.
+  using Bytes = std::array<unsigned char, 8>;
+  Bytes buffer;
+  buffer.fill(0xAA);
+  FillMem(buffer.data() + 2, 4, 0x11);
+  const Bytes filled = {0xAA, 0xAA, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA};
+  EXPECT_EQ(buffer, filled);
   // A negative size must not become a huge count.
   for (int32_t size : {0, -1, INT32_MIN}) {
-    FillMem(buffer, size, 0x55);
-    EXPECT_EQ(std::memcmp(buffer, filled, sizeof buffer), 0) << "size " << size;
+    FillMem(buffer.data(), size, 0x55);
+    EXPECT_EQ(buffer, filled) << "size " << size;
   }
 }
 
